askStackingOrder is declared as asking ahead without waiting, but it can block on the X server. The first call waits for a reply to the atom lookup, and under a window manager that never created the _NET_CLIENT_LIST_STACKING name, every later call waits again. A caller that asks ahead to avoid a stall gets the stall anyway.

askStackingOrder should never wait for a reply, whatever the window manager supports. stackingOrder may still wait. It is acceptable that an order requested before the atom is known is read only when stackingOrder is called, not at the moment of asking.

askStackingOrder exists so that a caller can send the question early and collect the answer later through stackingOrder. The header promises that it does so without waiting. The property request itself keeps that promise: askFor sends it, flushes and returns a cookie. The atom lookup in front of it does not, because xcb_intern_atom_reply is called directly on the cookie that xcb_intern_atom has just returned. That is a full round trip to the X server, and it happens inside askStackingOrder whenever the static atom is still XCB_ATOM_NONE.

The lookup also passes 1 for only_if_exists. If no client has ever created the name, the server answers NONE, askFor returns std::nullopt and atom stays unset. The existing comment says that the lookup is then tried again on the next call. So under a window manager without the list, the wait is not a one-time cost at startup. It comes back on each askStackingOrder, and also on each stackingOrder, because no cookie is held for it to take.

The property request needs the atom, so the two requests cannot both go out before the first reply is read. What I can do is treat the lookup like the property request: send it, keep its cookie, and let the reply be read by the function that is allowed to wait. askFor gets a second parameter that says whether it may wait for the atom or may only send the lookup. askStackingOrder passes the send-only value and stackingOrder passes the waiting one. The pending lookup cookie lives in a static inside askFor, next to atom, because no other function needs it.

I also turn only_if_exists off. With a deferred reply, a NONE answer could be old by the time it is read: the lookup might go out before a window manager starts, and stackingOrder would then trust that answer and return an empty list. When the name is always interned, the answer is valid however late it is read, and one successful lookup serves the whole process. The visible side effect is that the atom now exists on the server even if the window manager never uses it, which is harmless. In that case the property is simply unset, and the server replies with no value. stackingOrder should turn such a reply into an empty list; it probably does so already through a check on the reply's format, and I have to confirm that.

Take a process under a window manager without the name that calls askStackingOrder, stackingOrder, askStackingOrder, stackingOrder. At present, each of the four calls waits for one atom reply, and both orders are empty. With the new behaviour, the first call sends the lookup and returns. The second waits for the atom and then for the property. The third sends the property request without waiting, and the fourth takes its reply, which has probably arrived by then. Both orders are still empty.

Under a window manager that does keep the list, the first askStackingOrder currently waits once and then holds a property cookie. In future it holds only the lookup, so the first stackingOrder sends the property request itself and waits for that reply. The first order therefore describes the stacking at the time it is taken, not at the time it was asked for. Once the atom is known, asking ahead works as it does today. I considered polling for the lookup reply in later askStackingOrder calls, but it would only help when several asks come before the first stackingOrder, and that does not justify the extra branch.

Some edge cases need care. Several asks before the atom is known must not send several lookups, so a new one goes out only when askedAtom is empty. The send-only path has to flush, because it returns before the flush that follows the property request. After the waiting path reads the reply, the cookie must be cleared even if the reply is null, since a cookie can be redeemed only once. A failed lookup then leaves atom unset, and the next call sends a fresh one. The discard of an older property request is unaffected, because such a request can only exist once the atom is known.

A test against a real X server should check that a first askStackingOrder followed by stackingOrder returns the same list as a plain stackingOrder while the windows stay unchanged. It should also cover two asks in a row before the first take, and a server without a window manager, where the result has to be empty on repeated calls. The missing wait is harder to assert directly; a server that is paused during askStackingOrder would show it, because the call must still return. The comment at the top of the file should also describe the case where the atom is not yet known.

@@ -3,6 +3,9 @@
  * from the root window's _NET_CLIENT_LIST_STACKING property over xcb. The one piece of shared
  * state is g_askedStackingOrder. askStackingOrder sends the request and keeps its cookie. The next
  * stackingOrder takes that cookie, or sends a request of its own and waits when none is held.
+ * The request needs the property's atom. Until that is known, askStackingOrder sends only the
+ * atom's lookup, and the next stackingOrder waits for the atom and then for the list. So only
+ * stackingOrder ever waits for a reply.
  */
 #include "platform/windowops.h"
 
@@ -38,16 +41,30 @@
 // The question asked ahead by askStackingOrder, not yet answered.
 std::optional<xcb_get_property_cookie_t> g_askedStackingOrder;
 
-std::optional<xcb_get_property_cookie_t> askFor(xcb_connection_t* connection) {
+// What askFor does while the property's atom is unknown: wait for the X server to tell it, or
+// only send the lookup and leave the reply to a later call.
+enum class AtomLookup { Wait, SendOnly };
+
+// Sends the request for the list. Returns nothing when the atom is still unknown, because its
+// reply was not waited for or the lookup failed.
+std::optional<xcb_get_property_cookie_t> askFor(xcb_connection_t* connection, AtomLookup lookup) {
     static xcb_atom_t atom = XCB_ATOM_NONE;
-    // Interned once per process. With only_if_exists set, a window manager that never made the
-    // name yields NONE, and the lookup is tried again on the next call.
+    // The atom's lookup, sent but with its reply not yet taken.
+    static std::optional<xcb_intern_atom_cookie_t> askedAtom;
+    // Interned once per process. With only_if_exists off, the name gets an atom even under a
+    // window manager without the list, so the reply holds good however late it is taken. The
+    // property is then merely unset.
     if (atom == XCB_ATOM_NONE) {
         static const char kName[] = "_NET_CLIENT_LIST_STACKING";
+        if (!askedAtom) askedAtom = xcb_intern_atom(connection, 0, sizeof kName - 1, kName);
+        if (lookup == AtomLookup::SendOnly) {
+            xcb_flush(connection);
+            return std::nullopt;
+        }
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection,
-                                  xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr),
-            &std::free);
+            xcb_intern_atom_reply(connection, *askedAtom, nullptr), &std::free);
+        // A cookie is good for one reply, even a failed one.
+        askedAtom.reset();
         if (!reply || reply->atom == XCB_ATOM_NONE) return std::nullopt;
         atom = reply->atom;
     }
@@ -66,14 +83,15 @@
     if (!connection) return;
     // An older unanswered request is dropped so that its reply does not stay queued.
     if (g_askedStackingOrder) xcb_discard_reply(connection, g_askedStackingOrder->sequence);
-    g_askedStackingOrder = askFor(connection);
+    // Stays empty while the atom is unknown; stackingOrder then sends the request itself.
+    g_askedStackingOrder = askFor(connection, AtomLookup::SendOnly);
 }
 
 QList<WId> stackingOrder() {
     xcb_connection_t* connection = xcbConnection();
     if (!connection) return {};
     const std::optional<xcb_get_property_cookie_t> cookie =
-        g_askedStackingOrder ? g_askedStackingOrder : askFor(connection);
+        g_askedStackingOrder ? g_askedStackingOrder : askFor(connection, AtomLookup::Wait);
     g_askedStackingOrder.reset();
     if (!cookie) return {};
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
